Reading the PowerPad brings the host mouse up to date on every port read, although only the step that latches the position uses it. Programs read the port many times per position, so reads outside that step should skip this work. Latched positions must stay current and buttons must respond as before.

When `mouse_core.enabled` is set, `read` calls `mouse_poll` before it looks at `p.counter`, so every read pays for a poll. The result matters only when the counter is 1, because that is where `mouse_get_host_position` is called and `p.x` and `p.y` are filled. The header comment says that steps 2 to 15 send bits of that latched position, so newer motion cannot affect them. The poll is probably not trivial: the pending motion is guarded by `motion_lock`, and the emulated position has to be advanced as well.

I want to move the poll into the step 1 branch, directly before the host position is fetched, and keep it conditional on `mouse_core.enabled`. The latch itself must stay unconditional, since it works today with the mouse disabled. The buttons still have to be sampled on every read, so `buttons_of` stays where it is; they arrive through `powerpad_set_button` and should not depend on a poll. Limiting polls by elapsed time would be worse, because a latch could then return a stale position.

Take a program that reads once at each of steps 1 to 15 with the mouse enabled. Today that costs 15 calls to `mouse_poll`; afterwards it costs one. A polled host x of 100 still latches as 0xcd. If `buttons_of` returns 0x08 at step 5, `v` still starts as 0xf7, but without a poll. Repeated reads at step 1 each poll and latch afresh, as they do now.

One timing difference remains: motion that arrives between latches waits until the next step 1. If the mouse is disabled in that interval, the latch no longer includes motion that an earlier read would have taken in. The emulated position also advances less often, which should not matter to this pad because it latches the host position. A test should move the host between transfers and check the next latch, change a button in the middle of a transfer, and confirm that a latch with the mouse disabled still does not poll.

@@ -2,7 +2,8 @@
 // step on line 0.  A rising edge of line 2 (line 1 low) steps the counter; a
 // rising edge of line 1 (line 2 low) resets it.  Step 1 latches the position
 // (half host pixels, inverted) and answers 0, steps 2..8 give bits 1..7 of Y
-// and steps 9..15 bits 1..7 of X.
+// and steps 9..15 bits 1..7 of X.  Only step 1 needs the current position, so
+// the host mouse is polled there and not on the other reads of a transfer.
 #include <atomic>
 
 #include "ports/joyport/joyport.h"
@@ -80,14 +81,19 @@
     }
     powerpad_port_t &p = pads[port];
     uint8_t v = 0xff;
+    // The buttons are current without a poll, which would only bring the positions up to date.
     if (mouse_core.enabled) {
-        mouse_poll();
         v = (uint8_t)~buttons_of(port);
     }
     int bit = 0;
-    // The latch does not depend on the mouse being enabled, unlike the buttons. Reading again at
-    // this step takes a fresh position.
+    // The latch does not depend on the mouse being enabled, unlike the buttons and the poll.
+    // Reading again at this step takes a fresh position.
     if (p.counter == 1) {
+        // Motion since the last latch is taken in here, just before the position is used. The
+        // other steps send latched bits or none, so they leave it waiting.
+        if (mouse_core.enabled) {
+            mouse_poll();
+        }
         uint16_t x = 0, y = 0;
         mouse_get_host_position(&x, &y);
         // A host x of 100 becomes 50 and inverted 0xcd. The result is cut to eight bits.
